Some checks in the built-samples tests need unzip or Python's dbfread, and they share test functions and sample loops with checks that need only the program's own classes. When unzip is missing, the test leaves its loop at the first sample or archive, so later ones go unchecked by our own readers too, and no package member is read through ZipReader. Such a machine should still run each check that needs no outside tool, on all samples. Only the comparisons with unzip and dbfread should be skipped, and the report should show them as separate tests. No existing check may be lost.

The trouble comes from where GTEST_SKIP() stands. It returns from the whole test body, and in the first-run archive test it sits inside the loop over the archives, after the ZipReader checks of the current one. The comment above it says that the checks needing no outside tool stand before the skip. That holds for a single pass through the loop, but not for the passes that would come after it.

A concrete case is a machine without unzip. The test asserts that there are exactly two archives, "TesseraLite Data.zip" and "Tessera Data.ZIP". They are the keys of a QHash, so which one comes first is not fixed. The first one visited has its entry names and its encryption flags checked. Then listing.ran is false, the test returns as skipped, and the other archive is never opened by this test.

The package test is worse off. It compares the entry names with ExpectedMembers, unpacks the package with unzip, and leaves if unzip did not run. The loop that reads each member through reader.read() comes after that exit. So without unzip, this test reads no member of any package through ZipReader, and it does not even open the second sample's package. The call to reader.read() and the check for empty content need no outside tool, yet they depend on one.

The case table test has the same shape. Its dbfread comparison comes at the end of the loop body, after the ids of a sample are checked for repeats. Further down it probably leaves through the same kind of skip when Python is missing, and then the second sample's table would not be compared with its source. A reader of the report would see one skipped test and could not tell that half of the program's own check was dropped with it.

The smallest remedy would be to remember that a tool is missing, continue with the next sample, and skip after the loop. I decide against it, because the result of the program's own checks would still be reported as skipped even when all of them ran. It would also leave the reading of the package members behind the unzip call, unless I moved it anyway. Another option is to run all the program's checks in one loop and the tool's in a second loop in the same function, but that has the same reporting problem.

So I give the comparisons with outside tools tests of their own. FirstRunArchivesListTheSamePackagesInUnzip takes the -Z1 listing, PackagesOpenWithThePasswordInUnzip takes the unpacking, and CaseTableReadsTheSameInDbfread takes the Python script. In these tests a skip inside the loop is harmless: if the tool is missing for the first sample it is missing for the next one too, and nothing else in the function depends on it.

The two archive tests need the same expected value, the package names grouped by archive in the order of the sources. I move that grouping into a static function of the fixture, expectedPackages(), beside the other shared members. If I copied the loop instead, the two tests could drift apart, and then unzip and ZipReader would no longer be held to the same list. The assertions about the number and names of the archives stay in the first test, where they already are.

In the package test, the part for the archive layer now reads each member itself. It asserts that reader.read() succeeds, expects some content, and compares the bytes with the file in the sample's unpacked folder. That last comparison is new. The folder was unpacked by ExtractArchive, and the other tests take their files from it through sample.file(), so it is worth knowing that both ways of reading a member agree. It should hold for the present archives, because both sides come from the same entry and the same password.

The unzip half keeps its own comparison of the files that unzip wrote with the bytes that ZipReader returns, so it needs a reader of its own. I open it only after unzip has succeeded and the two folder listings have been compared. The package is therefore opened once more per sample, which is a small cost. The check that another password is refused also runs unzip, so it stays in this half.

The old name PackagesOpenWithThePasswordInUnzipAndTheArchiveLayer would now be false for either half. I rename the first half to PackagesOpenWithThePasswordInTheArchiveLayer and give the second the matching name that ends in InUnzip. Someone who filters on the full old name has to adapt, whereas a filter on the common beginning still picks up both. The other two existing tests keep their names.

The dbfread test needs three lists to compare with: the fields, the ids and the respondents. I read them from the table through DbfTable, since that comparison is about two readers agreeing on one file. The case table test already holds the field order and the text values to the source. I also assert that as many ids are read as the source has cases. Otherwise a table that came out empty in both readers would give equal empty lists and pass.

With that, the list of respondents no longer has any use in the case table test, so its declaration and the branch for NAME go. The equality check just above that branch already covers the NAME value like that of any other text variable. The ids stay, because the check for repeated ids uses them. The new loop goes from first() to eof() with next(), which is how the fixture's document reader probably walks the table as well.

With unzip missing, the new code gives a clearer picture. Both archives are listed through ZipReader, and all six members of each package are read and compared with their unpacked files. Those two tests then report a result of their own, while the two unzip tests are reported as skipped. With unzip and Python present, every comparison made today is still made. For example, "Interviews on Work.tsp" must still be the only entry of its archive in both listings.

What the tests should pin down is this separation: a skip may only stand in a test whose purpose is the outside tool. The comment at the top of the file says that the tests are skipped where a tool is missing, which would now be too broad, so I reword it to state this rule. I leave the Python script and its JSON output exactly as they are, because only the place they run from matters here.

@@ -2,9 +2,9 @@
  * Unpacks the built first-run archives once for the whole suite and compares their contents with
  * the sample sources. The set-up loads each source, extracts the outer archive and then the
  * package inside it with the password, and leaves the results in static members that the tests
- * share. If a step fails, the reason is kept as text and SetUp() fails the tests with it. The
- * tests read the files through the program's own classes and in places through unzip or Python,
- * and are skipped where such a tool is missing.
+ * share. If a step fails, the reason is kept as text and SetUp() fails the tests with it. Most
+ * tests read the files through the program's own classes alone. The comparisons with unzip and
+ * Python have tests of their own, and only those are skipped where the tool is missing.
  */
 #include "samples_test_support.h"
 
@@ -174,6 +174,17 @@
         return result;
     }
 
+    // The packages that each first-run archive must hold. Grouped by archive, since the archives
+    // are compared one by one and two sources could name the same one. The packages keep the
+    // order of the sources, and the archive must list them in it.
+    static QHash<QString, QStringList> expectedPackages()
+    {
+        QHash<QString, QStringList> expected;
+        for (const BuiltSample &sample : std::as_const(s_samples))
+            expected[sample.source.archiveName].append(sample.source.packageName);
+        return expected;
+    }
+
     // Defined in the class by way of inline, so no separate definitions are needed. They are
     // shared by the tests, which only read the samples.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -183,12 +194,7 @@
 
 TEST_F(BuiltSamplesTest, FirstRunArchivesHoldThePackagesAsPlainEntries)
 {
-    // Grouped by archive, since the comparison below is made per archive and two sources could
-    // name the same one. The packages keep the order of the sources, and the archive must list
-    // them in it.
-    QHash<QString, QStringList> expected;
-    for (const BuiltSample &sample : std::as_const(s_samples))
-        expected[sample.source.archiveName].append(sample.source.packageName);
+    const QHash<QString, QStringList> expected = expectedPackages();
     // The two archives the first run unzips, each with one sample; the first is the work interviews.
     ASSERT_EQ(expected.size(), 2);
     EXPECT_EQ(expected.value(u"TesseraLite Data.zip"_s), QStringList{u"Interviews on Work.tsp"_s});
@@ -208,12 +214,20 @@
         }
         // The lists are compared whole, so an extra entry fails just as a missing one does.
         EXPECT_EQ(names, it.value());
-
+    }
+}
+
+TEST_F(BuiltSamplesTest, FirstRunArchivesListTheSamePackagesInUnzip)
+{
+    const QHash<QString, QStringList> expected = expectedPackages();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString archive = QDir(archivesFolder()).filePath(it.key());
         // With -Z1 unzip prints one entry name per line, so its output split at the line ends can
-        // be compared with the same list.
+        // be compared with the list of packages.
         const Peer listing = runPeer(u"/usr/bin/unzip"_s, {u"-Z1"_s, archive});
-        // The skip leaves the test function, so the checks that need no outside tool stand before
-        // it.
+        // The skip leaves the test function and with it the loop, so a check that needs no outside
+        // tool belongs in a test without a skip.
         if (!listing.ran)
             GTEST_SKIP() << "/usr/bin/unzip is missing";
         ASSERT_EQ(listing.exitCode, 0) << listing.out.constData();
@@ -221,7 +235,7 @@
     }
 }
 
-TEST_F(BuiltSamplesTest, PackagesOpenWithThePasswordInUnzipAndTheArchiveLayer)
+TEST_F(BuiltSamplesTest, PackagesOpenWithThePasswordInTheArchiveLayer)
 {
     for (const BuiltSample &sample : std::as_const(s_samples)) {
         SCOPED_TRACE(sample.source.name.toStdString());
@@ -237,6 +251,22 @@
         }
         EXPECT_EQ(names, ExpectedMembers);
 
+        // Each member read whole must match the file that the set-up unpacked, since the other
+        // tests work on those files.
+        for (const QString &name : ExpectedMembers) {
+            QByteArray bytes;
+            ASSERT_TRUE(reader.read(name, &bytes)) << reader.errorString().toStdString();
+            // An empty member would equal an empty or missing file, so it is caught here.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(readBytes(sample.file(name)), bytes) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(BuiltSamplesTest, PackagesOpenWithThePasswordInUnzip)
+{
+    for (const BuiltSample &sample : std::as_const(s_samples)) {
+        SCOPED_TRACE(sample.source.name.toStdString());
         QTemporaryDir out;
         // -P passes the password, -q keeps the list of files out of the output and -d names the
         // target folder.
@@ -248,6 +278,8 @@
         // Both listings are sorted by name, so the order of unpacking has no effect.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
                   QDir(sample.folder).entryList(QDir::Files, QDir::Name));
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(sample.package, QByteArray(PackagePassword))) << reader.errorString().toStdString();
         for (const QString &name : ExpectedMembers) {
             QByteArray bytes;
             ASSERT_TRUE(reader.read(name, &bytes)) << reader.errorString().toStdString();
@@ -288,7 +320,6 @@
         ASSERT_EQ(table.recordCount(), sample.source.cases.size());
 
         QStringList ids;
-        QStringList respondents;
         ASSERT_TRUE(table.first());
         for (const SampleCase &sampleCase : sample.source.cases) {
             const QString id = table.asString(u"R3C_N0"_s);
@@ -304,8 +335,6 @@
                 switch (variable.type) {
                 case SampleVarType::Text:
                     EXPECT_EQ(stored.toString(), expected.toString());
-                    if (variable.name == u"NAME"_s)
-                        respondents.append(stored.toString());
                     break;
                 case SampleVarType::Integer:
                     // An unanswered integer is not stored as NULL but as the number
@@ -337,6 +366,28 @@
         }
         // A set drops repeats, so equal sizes mean that no id occurs twice.
         EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+    }
+}
+
+TEST_F(BuiltSamplesTest, CaseTableReadsTheSameInDbfread)
+{
+    for (const BuiltSample &sample : std::as_const(s_samples)) {
+        SCOPED_TRACE(sample.source.name.toStdString());
+        // What DbfTable reads is the expected value here: this test is about two readers agreeing
+        // on one file, and the comparison with the source has a test of its own.
+        DbfTable table;
+        ASSERT_TRUE(table.open(sample.file(u"TesseraProj.DBF"_s), DbfTable::OpenMode::ReadOnly))
+            << table.lastError().toStdString();
+        const QStringList names = table.fieldNames();
+        QStringList ids;
+        QStringList respondents;
+        ASSERT_TRUE(table.first());
+        for (; !table.eof(); (void)table.next()) {
+            ids.append(table.asString(u"R3C_N0"_s));
+            respondents.append(table.value(u"NAME"_s).toString());
+        }
+        // Two empty lists would be equal below, so the number of cases is checked first.
+        ASSERT_EQ(ids.size(), sample.source.cases.size());
 
         // Python's dbfread reads the same fields, ids and respondents, and the documents as RTF bytes.
         static const char script[] = R"PY(
